When the window takes a size whose glow targets the device refuses, GFWGlowPass loses the glow for good: Render keeps returning false even after the window returns to a size that worked. A refused size should cost the glow only while the frame has that size, including when the refusal came from Init. A resize should also cost less: targets whose sides are still right should stay, those of the wrong sides should be released before new ones are made, and the quad should hold no textures of targets that were replaced.

The fault is in the order of two checks in Render. It first returns false if any of m_pSceneTarget, m_pGlowTargetA or m_pGlowTargetB is missing, and only then calls m_fn_bFollowFrame, which is the function that makes targets for a new size. Once a target is missing, the function that could replace it is no longer reached. Only another Init brings the glow back.

A narrow window shows how this happens. Take a frame of 1920 x 1080 resized to 1920 x 3. m_fn_bCreateTargets makes a scene target of 1920 x 3 and then asks for glow target A with sides iWidth / 4 and iHeight / 4, which is 480 x 0. A target without height is almost certainly refused, so m_pGlowTargetA becomes null and B is not attempted. When the window returns to 1920 x 1080, Render stops at its first condition because A is null.

The first condition in Render should therefore ask only whether the pass was set up. m_pfnBlur answers that, since Init picks it before it makes the targets and Release probably clears it, as the comment at the top of the file already ties Render's result to Release. Whether the targets exist is then decided by m_fn_bFollowFrame alone, which returns false when one of the three is missing.

With that order the same sequence recovers. At 1920 x 3 the attempt fails and Render returns false. On later frames of that size m_fn_bFollowFrame sees unchanged sides and returns false because A is missing, without asking the device again. At 1920 x 1080 the sides differ from the stored ones, so the targets are made as 1920 x 1080, 480 x 270 and 480 x 270, and the glow continues.

That relies on m_iFrameWidth and m_iFrameHeight being stored before the attempt, which they already are. I keep that order and state the reason in a comment, because storing them only after a success would look like a harmless tidy-up. It would in fact repeat a refused allocation, and its report, on every frame.

I considered keeping the old targets when the new ones are refused, so that the glow would continue at the former size. The last step probably draws the scene copy over the whole back buffer, so the entire frame would then be shown at the resolution of the old target. A sharp frame without glow is better than a stretched frame with it, so a refused size goes on returning false.

The making of targets deserves a rewrite at the same time, because the present chain handles replacement poorly. It assigns each new target over the old one, so the new full-size scene target is created while the old scene target and both old glow targets are still held. That is the moment when a device is most likely to refuse. After a refusal of A, the old B also stays allocated at a size that nothing can use.

So m_fn_bCreateTargets first releases every target that does not fit the wanted sides, then creates those that are missing, in the order scene, A, B, and stops at the first refusal. A target fits if its width and height match and it has both a device texture and a device target. The last condition matters because an object with the right sides but no device texture would otherwise be kept through a resize and never work.

Keeping a fitting target also saves work. On a card that demands powers of two, a frame of 1000 x 768 is rounded to 1024 x 1024 with glow targets of 256 x 256, and so is a frame of 900 x 800. Today a resize between the two makes all three targets again with identical sides; with the new lines none is made. Without rounding, going from 1920 x 1080 to 1922 x 1082 remakes only the scene target, as both sizes give glow targets of 480 x 270. What a kept target holds from an earlier frame should not matter, since each step probably overwrites its destination completely.

The power-of-two rounding currently stands twice, once at the end of Init and once in m_fn_bFollowFrame. I move it into m_fn_bCreateTargets, which both call and which can read m_bPowerOfTwoSides. Both then pass the plain frame sides, and the rounding cannot drift apart. Init stores the flag before that call, so the order there is already right.

The quad also needs care. Its shader maps hold counted pointers to the scene textures that wrap the targets, so a wrapper can outlive the target it stands for. A step that has fewer sources than the quad has maps probably leaves the other maps as they were. In the first step after a resize, such a map could then hand the renderer a device texture that is already released. Clearing the texture of each map in m_fn_vWrapTargets closes this for a resize and for a device reset, as both go through that function. A null texture is the state in which Init creates the maps, so the renderer should already cope with it. The filter and clamp of each map stay as they are.

For Init itself the outcome stays the same. It starts with no targets, so there is nothing to keep or release, and the creation order and the stop at the first refusal are as before. One consequence is new: if Init fails because of the targets, a later call to Render with another frame size makes them and can succeed. RenderingProcess stores the result of Init in m_bAllowPostProcessing, so it probably does not call Render in that case. A caller that does gets a working glow.

None of this needs the header. The signature of m_fn_bCreateTargets stays, and the new helpers are local to this file. The comments that describe when Render returns false and what OnDeviceReset leaves alone have to change, because the first would be wrong about missing targets and the second about the quad.

A test should resize a set-up pass to a frame three pixels high, expect false from Render twice, then restore the size and expect true with a scene target of the full sides. A second test should use a power-of-two card, go from 1000 x 768 to 900 x 800 and check that the three target pointers are unchanged. A third should use the four-source blur, resize, and check through GetQuad that the shader maps hold no texture of the former targets after Render. A failed Init followed by Render at the same size should still give false.

@@ -17,8 +17,8 @@
 // Render copies the back buffer into the scene target, draws the bright parts into glow target A,
 // blurs between A and B, and draws scene and A together to the back buffer. These draws go through
 // RenderPass, which rebinds the quad's shader maps and selects the destination, so both are state
-// shared by the steps. Render returns false until Init has made the targets, and again after
-// Release.
+// shared by the steps. Render returns false before Init and after Release. It also returns false
+// for a frame whose targets the device refused, until the frame takes a size it accepts.
 constexpr const char* s_szQuadName = "FullScreenAlignedQuad";
 
 // u_vScreenInfos of a step: (1 / w, 1 / h, w, h) of its first source.
@@ -29,6 +29,37 @@
     // Both sides must be non-zero, as they are divided by. A 480 x 270 source gives about
     // (0.00208, 0.0037, 480, 270), so a program can step by whole texels of what it samples.
     _roRenderer.UpdateGlobalShaderConstant("u_vScreenInfos", {1.0f / fWidth, 1.0f / fHeight, fWidth, fHeight});
+}
+
+// One of the pass's targets and the sides it should have.
+struct STargetPlace
+{
+    Scene_TPointer<GFRenderTarget>& m_rspTarget;
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// Whether a target can go on serving with these sides. One that lost its device texture does not
+// fit, whatever its sides, so that it is made again.
+bool fnFits(const GFRenderTarget* _poTarget, int _iWidth, int _iHeight)
+{
+    return _poTarget != nullptr && _poTarget->GetTexture() != 0 && _poTarget->GetTarget() != 0 && _poTarget->GetWidth() == _iWidth &&
+           _poTarget->GetHeight() == _iHeight;
+}
+
+// Takes the textures out of the quad's shader maps. The maps themselves stay, with their filter
+// and clamp, as RenderPass needs them to exist.
+void fnForgetSources(Scene_CTexturingProperty& _roTexturing)
+{
+    for (int i = 0; i < _roTexturing.GetShaderMapCount(); ++i)
+    {
+        const Scene_CTextureMap* poMap = _roTexturing.GetShaderMap(i);
+        if (poMap == nullptr || poMap->m_spTexture.get() == nullptr)
+            continue;
+        Scene_CTextureMap oMap = *poMap;
+        oMap.m_spTexture = nullptr;
+        _roTexturing.SetShaderMap(i, oMap);
+    }
 }
 
 } // namespace
@@ -118,27 +149,36 @@
     // A card that takes other sides under conditions is not rounded for; only one that demands
     // powers of two outright is.
     m_bPowerOfTwoSides = _roCard.m_bPowerOfTwoOnly && !_roCard.m_bConditionalNonPowerOfTwo;
-    if (m_bPowerOfTwoSides)
-    {
-        uiWidth = s_fn_uiPowerOfTwoSide(uiWidth);
-        uiHeight = s_fn_uiPowerOfTwoSide(uiHeight);
-    }
     return m_fn_bCreateTargets(uiWidth, uiHeight);
 }
 
-// Makes the targets in a chain, a refused one ending the attempt for those that depend on it. The
-// glow sides are whole quarters: 1920 x 1080 gives 480 x 270, and 1366 gives 341. The wrapping
-// runs even after a refusal, so that no scene texture goes on standing for a target that was
-// replaced.
+// Gives the pass the targets for a frame of these sides. Those that fit already are kept, and the
+// others are made in the order scene, A, B up to the first one refused. The glow sides are whole
+// quarters: 1920 x 1080 gives 480 x 270, and 1366 gives 341. The wrapping runs even after a
+// refusal, so that no scene texture goes on standing for a target that was replaced.
 bool GFWGlowPass::m_fn_bCreateTargets(unsigned _uiWidth, unsigned _uiHeight)
 {
-    const int iWidth = static_cast<int>(_uiWidth);
-    const int iHeight = static_cast<int>(_uiHeight);
-    m_pSceneTarget = m_pRenderer->CreateRenderTarget(iWidth, iHeight, GFRenderTarget::eFormat_A8R8G8B8);
-    if (m_pSceneTarget)
-        m_pGlowTargetA = m_pRenderer->CreateRenderTarget(iWidth / 4, iHeight / 4, GFRenderTarget::eFormat_A8R8G8B8);
-    if (m_pGlowTargetA)
-        m_pGlowTargetB = m_pRenderer->CreateRenderTarget(iWidth / 4, iHeight / 4, GFRenderTarget::eFormat_A8R8G8B8);
+    // 1. The sides wanted, rounded here for Init and for a resize alike.
+    const int iWidth = static_cast<int>(m_bPowerOfTwoSides ? s_fn_uiPowerOfTwoSide(_uiWidth) : _uiWidth);
+    const int iHeight = static_cast<int>(m_bPowerOfTwoSides ? s_fn_uiPowerOfTwoSide(_uiHeight) : _uiHeight);
+    const STargetPlace aoPlaces[3] = {
+        {m_pSceneTarget, iWidth, iHeight},
+        {m_pGlowTargetA, iWidth / 4, iHeight / 4},
+        {m_pGlowTargetB, iWidth / 4, iHeight / 4},
+    };
+    // 2. All that do not fit go before any is made, so the device never has to hold the old and
+    // the new scene target together.
+    for (const STargetPlace& roPlace : aoPlaces)
+        if (!fnFits(roPlace.m_rspTarget.get(), roPlace.m_iWidth, roPlace.m_iHeight))
+            roPlace.m_rspTarget = nullptr;
+    // 3. The missing ones. After a refusal the rest would be of no use.
+    for (const STargetPlace& roPlace : aoPlaces)
+    {
+        if (!roPlace.m_rspTarget)
+            roPlace.m_rspTarget = m_pRenderer->CreateRenderTarget(roPlace.m_iWidth, roPlace.m_iHeight, GFRenderTarget::eFormat_A8R8G8B8);
+        if (!roPlace.m_rspTarget)
+            break;
+    }
     m_fn_vWrapTargets();
     return m_pSceneTarget && m_pGlowTargetA && m_pGlowTargetB;
 }
@@ -147,6 +187,10 @@
 // A target that is absent or has no device texture gets a null entry.
 void GFWGlowPass::m_fn_vWrapTargets()
 {
+    // The quad's maps hold the former wrappers too. A step with few sources leaves the other maps
+    // alone, so it would bind a texture that may be gone.
+    if (m_spQuadTexturing)
+        fnForgetSources(*m_spQuadTexturing);
     const GFRenderTarget* apTargets[3] = {m_pSceneTarget.get(), m_pGlowTargetA.get(), m_pGlowTargetB.get()};
     for (int i = 0; i < 3; ++i)
         m_aspTargetTextures[i] = apTargets[i] != nullptr && apTargets[i]->GetTexture() != 0
@@ -189,8 +233,8 @@
 }
 
 // Passes either side of the reset on to the targets that exist, then wraps them again, because the
-// old wrappers may hold textures the device no longer has. The quad, camera and program names are
-// left alone.
+// old wrappers may hold textures the device no longer has. The wrapping also empties the quad's
+// shader maps, which the next steps fill again. The camera and program names are left alone.
 bool GFWGlowPass::OnDeviceReset(bool _bBeforeReset)
 {
     for (GFRenderTarget* poTarget : {m_pSceneTarget.get(), m_pGlowTargetA.get(), m_pGlowTargetB.get()})
@@ -319,27 +363,23 @@
     // only tells whether all three exist.
     if (iWidth <= 0 || iHeight <= 0 || (iWidth == m_iFrameWidth && iHeight == m_iFrameHeight))
         return m_pSceneTarget && m_pGlowTargetA && m_pGlowTargetB;
+    // Stored before the attempt, so that a size the device refuses is tried once and not again in
+    // every frame. The next change of size is a new attempt.
     m_iFrameWidth = iWidth;
     m_iFrameHeight = iHeight;
-    unsigned uiWidth = static_cast<unsigned>(iWidth);
-    unsigned uiHeight = static_cast<unsigned>(iHeight);
-    // Repeats the rounding of Init from the stored flag, as the card's description is not kept.
-    if (m_bPowerOfTwoSides)
-    {
-        uiWidth = s_fn_uiPowerOfTwoSide(uiWidth);
-        uiHeight = s_fn_uiPowerOfTwoSide(uiHeight);
-    }
-    return m_fn_bCreateTargets(uiWidth, uiHeight);
+    return m_fn_bCreateTargets(static_cast<unsigned>(iWidth), static_cast<unsigned>(iHeight));
 }
 
 // Each step runs only if the one before it succeeded, and the result stays false until the last
 // draw has returned true.
 bool GFWGlowPass::Render()
 {
-    if (m_pRenderer == nullptr || !m_pSceneTarget || !m_pGlowTargetA || !m_pGlowTargetB || m_pfnBlur == nullptr)
+    // Without a blur the pass is not set up. Missing targets do not end the call here, because a
+    // frame of another size may get the targets that an earlier size was refused.
+    if (m_pRenderer == nullptr || m_pfnBlur == nullptr)
         return false;
     // Must come before the target pointers are gathered below, since a resize replaces the
-    // targets.
+    // targets. Past this point all three exist.
     if (!m_fn_bFollowFrame())
         return false;
     bool bResult = false;
